The canvas paint tests only partly cover the painting settings. The passive colour is checked against a changed setting, but the active colour and the grid step are only seen at their defaults, so a canvas that ignored either one would still pass. I want tests that fail when the canvas ignores a changed active colour or a changed grid step, the latter at 100 % and when magnified. Tests that change the settings should also leave them as they found them when a check fails midway, so one failure cannot disturb the tests after it.

The colour test ends with a section whose comment says that the colours come from the settings, but it changes `m_clrPassive` alone. It paints with blue, puts the default green back, and compares one outline pixel. `m_clrActive` keeps its default there, so the section proves nothing about it. A canvas that drew the selected area in a fixed red would pass that section.

The grid has the same gap. The grid test switches `m_bShowGrid` on and leaves `m_nGridStep` at its default, which is 10. Its expectations, such as screen x 10 at 25 % standing for picture column 40, follow from a step of 10. A canvas with the number 10 written into its grid drawing would meet them just as well as one that reads the setting.

The second problem is how the settings are put back. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The grid test and the typing test both copy `AppSettings()` into `kept` and assign it back near their end, so any failing check in between skips that assignment. The colour test avoids this by restoring before it compares, but that ordering has to be remembered by hand each time. It also gets awkward as soon as a test paints several times under changed settings.

This matters more once a test changes the grid step. The settings are process-wide, so a step of 25 left behind by a failed check would carry over into the typing test, which is the next slot. That test sets `m_bShowGrid` itself but not the step, so it would quietly run with a different grid. The file comment promises that later tests see the values they expect, and at present that only holds when every check passes.

So I start with a small guard in the anonymous namespace, `CSettingsKeeper`. It copies the settings when constructed and assigns them back in its destructor, which runs on an early return as well as at the end. It copies the whole `CAppSettings`, exactly as the two tests do by hand today, so a test may change any field without listing it. I delete its copy operations because a second keeper made by accident would restore twice for no reason.

I considered restoring in a `cleanup()` slot, which Qt Test calls after each test function. That would need a member holding the defaults, and it would run for all the tests although only a few touch the settings. A local object states in the test itself that settings are about to change, and it fits the existing pattern of taking a copy just before the first assignment. Restoring before every comparison, as the colour test does now, does not suit a test that changes the step twice.

For the colour test, I set the passive colour to blue and the active colour to yellow before the same paint. The canvas is scrolled to (3, 5) at that point, so picture point (150, 40) on the selected area's left edge lies at screen (147, 35). With the present lines the canvas has the default red there and nobody looks; with the new lines the pixel has to be yellow. The existing check at (17, 67) for blue stays as it is.

One outline pixel per area does not say that the hatch changes too, so I also check the hatch. The count of passive pixels inside the first area is already in `passive`, and the scrolled picture was just shown to equal the unscrolled one there. The blue count in the shifted rectangle must therefore be that same number. The selected area needs some yellow inside it, and the whole image must hold no pixel of either default colour. That last check catches any part still drawn with an old pen.

The grid step gets its own test on a page without areas, so that no outline or handle can cover a line. At 100 % with a step of 25, lines must appear at columns 25, 50 and so on up to 175, and at rows 25 to 125. Columns and rows 10, 20, 30 and 40 must be plain picture grey. With the default step of 10, column 10 is a line, so a canvas that ignored the setting would fail at once on both sets of points.

At 400 %, picture column 25 covers screen columns 100 to 103. The existing grid test expects column 10, which covers 40 to 43, to have its line at 42, so by the same rule column 25 has its line at 102. The new test checks that 102 is a line while 100 is not, and that 42 is now grey. Then it returns to 100 % with a step of 40 and expects a line at 40 but none at 25 or 50. This shows that a step changed while the page is open reaches the next paint.

I leave small scales out of the new test. At 25 % the existing test expects only every fourth line for a step of 10, but how the thinning depends on other steps is something I would have to infer. Any expectation there would be a guess about the rule rather than a check of the setting. I also use points instead of counting line pixels, so the test does not depend on the line's width.

Nothing in the canvas has to change for this. The new expectations rest on the settings being read at paint time. The existing passive colour check shows that for one colour, and it probably holds for the active colour and the step as well. The comment at the top of the file should describe the keeper, since it now explains how the settings are put back. The typing test keeps its checks, and only the way it saves and restores the settings differs.

@@ -4,8 +4,9 @@
  * area's inverted outline, the dark margin beyond the zoomed picture, the info bar text, the
  * scroll position across zoom changes, grid lines, and which document changes repaint what. Each
  * test changes the document through its own methods, CMapDocumentProbe, or simulated mouse and key
- * input, then compares colours at chosen points. Tests that change AppSettings() set it back
- * before returning so later tests see the values they expect.
+ * input, then compares colours at chosen points. Tests that change AppSettings() hold a
+ * CSettingsKeeper, which sets it back however they return, so later tests see the values they
+ * expect.
  */
 #include "canvasview_fixture.h"
 #include "support/documentprobe.h"
@@ -34,6 +35,7 @@
     void APictureThatFailedPaintsNothingAndAnEmptyOneOnlyMargins();
     void APictureDecodedAnewIntoTheSameImageIsShownAnew();
     void GridLinesAreLightUnderTheAreasAndThinnedOutAtSmallScales();
+    void GridLinesFollowTheStepFromTheSettings();
     void TypingInOneTagRedrawsOnlyWhereItsAreaWasAndIsAsAWholePaintWould();
 };
 
@@ -63,6 +65,19 @@
 {
     return within.width() * within.height() - Count(image, kPictureGrey, within);
 }
+
+// Puts AppSettings() back as it was found when the test returns, also when a failed check returns
+// early.
+class CSettingsKeeper {
+public:
+    CSettingsKeeper() : m_kept(AppSettings()) {}
+    ~CSettingsKeeper() { AppSettings() = m_kept; }
+    CSettingsKeeper(const CSettingsKeeper&) = delete;
+    CSettingsKeeper& operator=(const CSettingsKeeper&) = delete;
+
+private:
+    const CAppSettings m_kept;
+};
 
 // Counts paint events of a widget.
 class CPaintCounter : public QObject {
@@ -129,14 +144,22 @@
     QCOMPARE(page.Scroll(), QPoint(3, 5));
     QCOMPARE(scrolled.copy(inside.translated(-3, -5)), image.copy(inside));
 
-    // The colours come from the settings.
+    // Both colours come from the settings.
+    const CSettingsKeeper keeper;
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
     AppSettings().m_clrPassive = MakeColorRef(0, 0, 255);
-    image = page.Paint();
-    // The colour is put back before comparing, because a failed QCOMPARE returns at once and would
-    // leave it blue.
-    AppSettings().m_clrPassive = MakeColorRef(0, 255, 0);
+    AppSettings().m_clrActive = MakeColorRef(255, 255, 0);
+    image = page.Paint();
     // Picture point (20, 72) lies on the first area's left edge, shifted by the (3, 5) scroll.
-    QCOMPARE(image.pixelColor(17, 67), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(17, 67), blue);
+    // Picture point (150, 40) lies on the selected area's left edge.
+    QCOMPARE(image.pixelColor(147, 35), yellow);
+    // The hatch changes with the outlines, and nothing keeps the default colours.
+    QCOMPARE(Count(image, blue, inside.translated(-3, -5)), passive);
+    QVERIFY(Count(image, yellow, QRect(152, 20, 20, 30)) > 0);
+    QCOMPARE(Count(image, kPassive), 0);
+    QCOMPARE(Count(image, kActive), 0);
 }
 
 void CCanvasViewPaintTest::OutlinesOnlyWhenHatchingIsOff()
@@ -474,7 +497,7 @@
     QVERIFY(page.opened);
     // Hatch and handles are off, so only the grid and the outline are drawn.
     CMapDocumentProbe::Show(page.doc, false, false);
-    const CAppSettings kept = AppSettings();
+    const CSettingsKeeper keeper;
     AppSettings().m_bShowGrid = 1;
     const QColor line(167, 167, 167);  // grey 200 mixed with the grid's grey, once also where lines cross
     QImage image = page.Paint();
@@ -494,7 +517,43 @@
     // At 25 %, screen x 10 is picture column 40, a fourth line and drawn. Screen x 5 is column 20
     // and is skipped.
     QVERIFY(image.pixelColor(10, 3) == line && image.pixelColor(5, 3) == kPictureGrey);
-    AppSettings() = kept;
+}
+
+void CCanvasViewPaintTest::GridLinesFollowTheStepFromTheSettings()
+{
+    // Without areas, only the grid is drawn over the picture.
+    CCanvasPage page(200, 150, {});
+    QVERIFY(page.opened);
+    const CSettingsKeeper keeper;
+    AppSettings().m_bShowGrid = 1;
+    AppSettings().m_nGridStep = 25;
+    const QColor line(167, 167, 167);  // grey 200 mixed with the grid's grey
+    QImage image = page.Paint();
+    for (int x = 25; x < 200; x += 25)
+        QCOMPARE(image.pixelColor(x, 5), line);
+    for (int y = 25; y < 150; y += 25)
+        QCOMPARE(image.pixelColor(5, y), line);
+    // Where the default step of 10 has its lines, the picture shows.
+    for (const int at : {10, 20, 30, 40}) {
+        QCOMPARE(image.pixelColor(at, 5), kPictureGrey);
+        QCOMPARE(image.pixelColor(5, at), kPictureGrey);
+    }
+
+    // At 400 %, picture column 25 covers screen columns 100..103, and its line is drawn through
+    // 102. Column 10, whose line would be at 42, has none.
+    page.doc.SetZoom(4.0);
+    image = page.Paint();
+    QCOMPARE(image.pixelColor(102, 1), line);
+    QCOMPARE(image.pixelColor(100, 1), kPictureGrey);
+    QCOMPARE(image.pixelColor(42, 1), kPictureGrey);
+
+    // A step changed while the page is open shows at the next paint.
+    page.doc.SetZoom(1);
+    AppSettings().m_nGridStep = 40;
+    image = page.Paint();
+    QCOMPARE(image.pixelColor(40, 5), line);
+    QCOMPARE(image.pixelColor(25, 5), kPictureGrey);
+    QCOMPARE(image.pixelColor(50, 5), kPictureGrey);
 }
 
 void CCanvasViewPaintTest::TypingInOneTagRedrawsOnlyWhereItsAreaWasAndIsAsAWholePaintWould()
@@ -518,7 +577,7 @@
         {4, "<AREA SHAPE=RECT COORDS=\"90,40,150,210\">"},   {5, "<AREA SHAPE=CIRCLE COORDS=\"270,220,70\">"},
         {3, "<AREA SHAPE=POLY COORDS=\"10,10,30,10,20,40\">"},
     };
-    const CAppSettings kept = AppSettings();
+    const CSettingsKeeper keeper;
     std::size_t edit = 0;
     int combinations = 0;
     int partialPaints = 0;
@@ -562,7 +621,6 @@
                     QVERIFY2(redrawn.contains(pending) && (pending == client || !redrawn.contains(client)), qPrintable(where));
                     QVERIFY2(partial == page.Paint(), qPrintable(where));
                 }
-    AppSettings() = kept;
     // Most edits keep the shape, and the document reads those tags alone.
     QVERIFY2(2 * partialPaints > combinations, qPrintable(QString::number(partialPaints)));
 }
